The axis triad in the lower left corner of the viewport tells X, Y and Z apart by colour alone. Anyone who does not know the red, green and blue convention, or cannot distinguish those colours well, cannot read the orientation from it. Each axis should carry its letter just beyond its tip, in the axis's colour, upright and facing the viewer however the camera turns. Where axes or letters cross, the one nearer the viewer should be on top; today the blue axis always is. The axes themselves should keep their present position and length.

The triad is three coloured line segments and nothing else. createAxisTriad() puts a unit segment from the origin along X, Y and Z into m_triadBuffer in red, green and blue, and drawAxisTriad() draws those 6 vertices with one glDrawArrays call under the view's rotation. Colour is the only thing that says which axis is which, so a user who does not know or cannot see the colour convention gets no orientation from it.

The single call has a second effect. render() disables the depth test before it calls drawAxisTriad(), so the order in the buffer decides what ends up on top. That order is X, Y, Z, so blue covers the other two wherever they meet, even when Z points away from the viewer. With bare lines this costs a few pixels around the origin. With letters it would matter more, because the letter of an axis pointing away could land on top of an axis pointing at the viewer.

The letters have to stay upright and face the viewer. If I put them into the buffer at the axis tips and drew everything under the one rotation, they would turn with the camera, appear mirrored from behind and shrink to a line from the side. So I store each letter flat around the origin in the plane z = 0 and give it a matrix of its own: the triad's orthographic projection with a translation to the letter's place on screen, and no rotation.

Text through QPainter is the obvious alternative, but this renderer works with raw OpenGL state, and a painter would alter that state and bring a font into a picture that otherwise does not depend on one. X, Y and Z need only straight strokes: two for X, three for Y and three for Z. The line program already draws coloured segments and already takes a modelViewProjection uniform, so no new shader is needed and the letters get the same line look as the axes.

To keep the parts of an axis together I describe each one in a small table, kTriadAxes, with its direction, its colour and its letter's strokes in a box from -1 to 1. createAxisTriad() walks the table and writes the axis segment followed by its strokes. The three axis colours stay at their present values. The buffer grows from 6 vertices to 22, since the 8 strokes add 16. X starts at vertex 0, Y at 6 and Z at 14.

drawAxisTriad() has to know those starting points. The natural place for them would be members, but that would change the class declaration for the sake of numbers that follow directly from the table. Counting through the same table in the same order gives them at draw time for almost nothing, and a comment at createAxisTriad() records that the two functions share that order.

Room is the next problem. The projection spans 1.25 axis lengths each way, so a letter beyond a tip at 1.0 has only 0.25 left to fit in. At a pixel ratio of 1 the square is 84 pixels wide, which makes one axis length 33.6 pixels and that remaining strip 8.4 pixels. A letter tall enough to read, plus a gap, does not fit there. Widening the span inside the same square would shorten the axes, which I do not want.

The square already has a margin of 6 pixels towards the corner that nothing is drawn in. I let the viewport cover that margin on every side and widen the projection by the same proportion. At a pixel ratio of 1 the viewport goes from (6, 6, 84, 84) to (0, 0, 96, 96), and the half extent from 1.25 to 1.25 × 96 / 84, about 1.43. The centre is at pixel 48 both times, and one axis length is 33.6 pixels both times, so the axes stay where they are. Both sizes are computed from the rounded size and margin, so this also holds at fractional pixel ratios.

Take the camera looking straight along -Z with no yaw or pitch. Under the present lines the X axis ends at about pixel 81.6 and nothing marks it. Under the new lines it ends at the same place, and the middle of its letter sits 0.22 axis lengths further, at about pixel 89. The letter's right edge is near pixel 92, inside the 96-pixel viewport, whereas the old viewport would have cut it at 90. The letter is about 9.4 pixels high. At a pixel ratio of 2 every one of these distances doubles.

The gap is measured on screen from the projected tip, not along the axis in 3D. Placing the letter at 1.22 times the axis direction would be simpler, but for a foreshortened axis the gap would shrink with it and the letter would sit on the end of its own line. With a half width of 0.09 and a half height of 0.14, the letter's corner is about 0.17 from its middle, so a gap of 0.22 keeps it clear of the tip in every direction.

An axis seen exactly end on has no direction on screen. normalized() returns a null vector for a null vector, so the letter then sits over the tip itself, at the centre of the triad. In the view above this happens to Z, and a blue Z over the origin is a fair way to show an axis pointing at the viewer. When an axis swings through that position its letter moves from one side to the other, just as the axis does.

For the overlap I sort the axes by the view-space z of their tips, smallest first, because the camera looks along -Z. Comparing tips is enough here. The axes are perpendicular and share the origin, so two of them can cover each other on screen only if one tip lies in front of the origin and the other behind it. I use std::stable_sort so that axes at equal depth keep the X, Y, Z order. Seen from behind, where Z points away, Z is now drawn first instead of last. Each axis draws its line and then its letter, so both share its place in the order.

Enabling the depth test instead would mean clearing depth again and giving the flat letters a sensible depth, and lines that meet at the origin would still tie there. Sorting three entries is less work and easier to follow. The comment in render() says the triad has no depth test, which stays true, but it should now also say where the ordering comes from.

A test worth having renders a view from the front and checks for red pixels beyond the X tip, around pixel 89 from the left and 48 from the bottom at a pixel ratio of 1, and for the axis itself still ending near 81. A second view from behind should find the red X letter on the left of the triad. Whether any existing picture comparison covers the strip between 90 and 96 pixels in that corner still has to be checked, since letters can now appear there.

@@ -22,6 +22,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QVector2D>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,16 @@
 constexpr int kGridMajorEvery = 5;
 // The triad's square in the lower left corner, in device-independent pixels.
 constexpr int kTriadSize = 84;
-// Scaled by the pixel ratio in drawAxisTriad(), like kTriadSize.
+// Scaled by the pixel ratio in drawAxisTriad(), like kTriadSize. The axes stay out of the margin;
+// their letters may reach into it.
 constexpr int kTriadMargin = 6;
+// The triad's own unit is the length of an axis: from the middle of the square to its sides.
+constexpr float kTriadHalfExtent = 1.25f;
+// From an axis's tip on screen to the middle of its letter; more than the letter's half diagonal,
+// so that a letter never touches its own tip.
+constexpr float kTriadLetterGap = 0.22f;
+constexpr float kTriadLetterHalfWidth = 0.09f;
+constexpr float kTriadLetterHalfHeight = 0.14f;
 
 // The surface colour whenever a range's material is not a VxDefaultMaterial.
 const QColor kDefaultSurface(191, 191, 196);
@@ -44,6 +53,29 @@
 const QColor kBoneOutline(72, 60, 36);
 // Edge colour of selected bones, where kBoneOutline is that of the rest.
 const QColor kSelectedBoneOutline(16, 64, 128);
+
+// One stroke of a letter, in a box from -1 to 1 each way with Y up.
+struct LetterStroke
+{
+    float x0, y0, x1, y1;
+};
+
+// What the triad shows of one world axis: a line along it and its letter, in one colour.
+struct TriadAxis
+{
+    QVector3D direction;
+    QColor color;
+    std::vector<LetterStroke> letter;
+};
+
+const TriadAxis kTriadAxes[] = {
+    {QVector3D(1.0f, 0.0f, 0.0f), QColor(232, 96, 96),
+     {{-1.0f, -1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f, -1.0f}}},
+    {QVector3D(0.0f, 1.0f, 0.0f), QColor(120, 210, 110),
+     {{-1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -1.0f}}},
+    {QVector3D(0.0f, 0.0f, 1.0f), QColor(96, 140, 240),
+     {{-1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f, -1.0f}}},
+};
 
 // Layout read by setLineAttributes(): position at offset 0, colour right after it, 28 bytes per
 // vertex.
@@ -226,14 +258,19 @@
     m_gridVertexCount = int(lines.size());
 }
 
-// Three unit segments from the origin along X, Y and Z in red, green and blue: the 6 vertices
-// drawAxisTriad() draws.
+// For each axis its unit segment from the origin, then its letter's strokes, flat around the
+// origin in the plane z = 0. drawAxisTriad() counts through the vertices in this same order.
 void VxViewportRenderer::createAxisTriad()
 {
     std::vector<LineVertex> lines;
-    addLine(lines, QVector3D(), QVector3D(1.0f, 0.0f, 0.0f), QColor(232, 96, 96));
-    addLine(lines, QVector3D(), QVector3D(0.0f, 1.0f, 0.0f), QColor(120, 210, 110));
-    addLine(lines, QVector3D(), QVector3D(0.0f, 0.0f, 1.0f), QColor(96, 140, 240));
+    for (const TriadAxis& axis : kTriadAxes) {
+        addLine(lines, QVector3D(), axis.direction, axis.color);
+        for (const LetterStroke& stroke : axis.letter) {
+            addLine(lines, QVector3D(stroke.x0 * kTriadLetterHalfWidth, stroke.y0 * kTriadLetterHalfHeight, 0.0f),
+                    QVector3D(stroke.x1 * kTriadLetterHalfWidth, stroke.y1 * kTriadLetterHalfHeight, 0.0f),
+                    axis.color);
+        }
+    }
     m_triadVao.create();
     m_triadVao.bind();
     m_triadBuffer.create();
@@ -399,7 +436,8 @@
     drawBones(list, m, nullptr);
     m_gl->glDisable(GL_DEPTH_TEST);
     m_gl->glEnable(GL_BLEND);
-    // The triad is blended with no depth test inside its own small viewport.
+    // The triad is blended with no depth test inside its own small viewport; drawAxisTriad() draws
+    // its axes back to front instead.
     drawAxisTriad(m, pixelRatio);
     m_gl->glDisable(GL_BLEND);
     m_gl->glDepthMask(GL_TRUE);
@@ -740,16 +778,51 @@
     // but stay centred.
     rotation.setColumn(3, QVector4D(0.0f, 0.0f, 0.0f, 1.0f));
     QMatrix4x4 projection;
-    // ±1.25 fits the unit axes with room around them; ±2 in depth keeps every rotation unclipped.
-    projection.ortho(-1.25f, 1.25f, -1.25f, 1.25f, -2.0f, 2.0f);
-    // Example: a pixel ratio of 2 gives a 168-pixel square 12 pixels in from the lower left.
-    m_gl->glViewport(margin, margin, size, size);
+    // The viewport takes in the margin on every side and the projection widens in proportion, so
+    // the axes keep the square's scale and the letters get the room around it. ±2 in depth keeps
+    // every rotation unclipped.
+    const int viewSize = size + 2 * margin;
+    const float extent = kTriadHalfExtent * float(viewSize) / float(size);
+    projection.ortho(-extent, extent, -extent, extent, -2.0f, 2.0f);
+    // Example: a pixel ratio of 2 gives a 168-pixel square 12 pixels in from the lower left, so a
+    // viewport of 192 pixels.
+    m_gl->glViewport(0, 0, viewSize, viewSize);
+
+    // Each axis's tip as the camera sees it, and where its vertices are in the buffer.
+    struct PlacedAxis
+    {
+        QVector3D tip;
+        int firstVertex;
+        int letterVertexCount;
+    };
+    std::vector<PlacedAxis> axes;
+    int vertex = 0;
+    for (const TriadAxis& axis : kTriadAxes) {
+        const int letterVertexCount = 2 * int(axis.letter.size());
+        axes.push_back({rotation.mapVector(axis.direction), vertex, letterVertexCount});
+        vertex += 2 + letterVertexCount;
+    }
+    // Farthest first: the camera looks along -Z, so a greater z is nearer.
+    std::stable_sort(axes.begin(), axes.end(),
+                     [](const PlacedAxis& a, const PlacedAxis& b) { return a.tip.z() < b.tip.z(); });
+
+    const QMatrix4x4 axisTransform = projection * rotation;
     m_programs.line.bind();
-    m_programs.line.setUniformValue("modelViewProjection", projection * rotation);
     // Zero turns the line shader's rim fade off.
     m_programs.line.setUniformValue("fadeRadius", 0.0f);
     m_triadVao.bind();
-    m_gl->glDrawArrays(GL_LINES, 0, 6);
+    for (const PlacedAxis& axis : axes) {
+        m_programs.line.setUniformValue("modelViewProjection", axisTransform);
+        m_gl->glDrawArrays(GL_LINES, axis.firstVertex, 2);
+        // The letter is moved but not rotated, which keeps it upright. An axis seen end on has no
+        // direction on screen: its letter sits over the tip.
+        const QVector2D tip = axis.tip.toVector2D();
+        const QVector2D middle = tip + tip.normalized() * kTriadLetterGap;
+        QMatrix4x4 letterTransform = projection;
+        letterTransform.translate(middle.x(), middle.y());
+        m_programs.line.setUniformValue("modelViewProjection", letterTransform);
+        m_gl->glDrawArrays(GL_LINES, axis.firstVertex + 2, axis.letterVertexCount);
+    }
     m_triadVao.release();
     m_programs.line.release();
 }
